A panel slot can end up contradicting the last request made to it. If the slot is enabled again, or asked for its panel, while a dismissed panel still waits out its `DestroyPanel` delay, nothing is built, and the slot is empty once the old panel goes. Conversely, calling `DestroyPanel` after enabling but before the scheduled build has run does not stop that build, so the panel appears anyway.

A dismissed panel should no longer block a new one, even if the two briefly coexist with the old one hidden. Dismissing should also call off a build still waiting. A standing panel, even one hidden by other code, must still not be doubled.

The slot uses one question for two purposes. `OnEnable` schedules a build when `instUIPanel` reads as empty, and `InstantiatePanel` returns early when it does not. `instUIPanel` is a weak `Ref`, so it reads as empty only after the object has actually been freed. `DestroyPanel` hides the panel at once but passes the delay on to `engine::Destroy`, and for that whole delay the reference is still non-empty. The code therefore treats a panel that is already condemned as a panel that is present.

Take a slot whose panel stands at game time 10.0 when `DestroyPanel(0.5f)` is called. The panel is hidden immediately and is due to be destroyed at 10.5. If the slot is enabled again at 10.2, `!instUIPanel` is false and nothing is scheduled. A direct `InstantiatePanel` call at 10.2 returns early for the same reason. At 10.5 the old panel is freed and the slot has nothing in it, with no later event to repair that until the next enable. With the new check, the enable at 10.2 schedules a build with delay 0.0, the new panel takes over `instUIPanel`, and the old one still goes when its time comes.

The second fault is the mirror image. `OnEnable` only schedules `InstantiatePanel`, so there is a gap between enabling and building. If `DestroyPanel(0.0f)` arrives in that gap, `instUIPanel.Get()` is null, the function returns, and the scheduled call then builds a panel that the caller has just asked to be rid of. Under the new lines the first thing `DestroyPanel` does is cancel the pending call by name, before it looks at the reference, so the slot stays empty until somebody asks again.

The two corrections depend on each other. A caller can enable the slot, call `InstantiatePanel` directly and then call `DestroyPanel(0.5f)`, all before the scheduled call runs. Today that leftover call is harmless, because the reference is still occupied when it fires. Once a dismissed panel stops counting as present, the same leftover call would build a fresh panel straight after the dismissal. Cancelling in `DestroyPanel` closes that path, so I would not make the first correction without the second.

The obvious way to free the slot is to reset `instUIPanel` inside `DestroyPanel`. I decide against it because the reference is a public field, and because a second `DestroyPanel` currently still reaches a panel that is waiting out its delay: `DestroyPanel(0.5f)` followed by `DestroyPanel(0.0f)` brings the destruction forward. Resetting the field would make the second call do nothing, and any code that reads the hidden panel through `instUIPanel` would suddenly get null. Leaving the reference in place until a replacement is built preserves both behaviours.

Two cheaper tests for a dismissed panel also fall short. Checking `ActiveSelf()` would confuse a dismissed panel with one that other code has merely hidden, and re-enabling the slot would then double a live panel. `IsDestroying()` is documented as being true once destruction has been asked for, with the object freed at the end of that frame, so it probably does not become true until a delayed destruction falls due. It is still worth including, because it covers a panel that some other code destroys in the same frame as the slot is enabled.

What is left is to record the dismissal itself, and the class declaration offers no field for it. I put the record on the panel: an empty component, private to this source file, which `DestroyPanel` attaches and the presence check looks for. It lives and dies with the panel, so there is no separate bookkeeping to clean up. It is attached after `SetActive(false)`, so it joins an inactive object, and only when the panel is not already leaving, so repeated calls do not pile up markers.

For a while the slot can have two children, the new panel and the hidden old one. The new panel is still moved to first place by `SetAsFirstSibling`, so the old one comes after it among the children, and it is not seen because it is inactive. From then on `DestroyPanel` acts on the new panel, while the earlier destruction was requested for the old object and does not depend on `instUIPanel`. If the chosen type gives an empty template, `InstantiatePanel` still returns without building, and the reference stays on the dismissed panel until that is freed.

The method name now matters in three places: the binding, the scheduling and the cancelling. A mismatch in the cancelling text would fail silently, so a single constant replaces the literals, and the comment asking for two texts to be kept alike is no longer needed. The comment at the top of the file says that the reference alone prevents a second panel, which stops being true, so it has to describe the dismissed case as well.

Tests should pin down both orders of events. One dismisses with 0.5, re-enables within the delay, and expects a different active panel that survives after the old one has gone. Another enables and dismisses before the first tick and expects no panel afterwards. A third enables, builds directly and dismisses, and expects the slot to stay empty. Two guards belong beside them: a panel hidden with `SetActive(false)` by other code is not doubled when the slot is re-enabled, and a second dismissal with 0.0 still removes a panel that was waiting out 0.5.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue panel under this component's object when that object is enabled. Enabling
  * schedules InstantiatePanel by name, which looks up the template for the chosen panel type,
- * creates the copy and remembers it in instUIPanel. That reference is what keeps a second panel
- * from being built, and DestroyPanel uses it to find the panel to remove.
+ * creates the copy and remembers it in instUIPanel. That reference keeps a second panel from being
+ * built while the first one stands, and DestroyPanel uses it to find the panel to remove. A panel
+ * that DestroyPanel has dismissed no longer stands, even while it waits for its destruction: a new
+ * one may be built beside it and takes over the reference.
  */
 #include "game/catalogue/UIPanelInstantiation.h"
 
@@ -13,9 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// The name InstantiatePanel is bound, scheduled and cancelled by.
+constexpr char kInstantiateCall[] = "InstantiatePanel";
+
+// Marks a panel that DestroyPanel has dismissed. Being inactive does not tell as much, since other
+// code may hide a panel that is meant to stay.
+class DismissedPanel final : public engine::Component {};
+
+// True for a panel that is only waiting to be freed, whoever asked for its destruction.
+bool IsLeaving(const engine::GameObject& panel) {
+    return panel.IsDestroying() || panel.GetComponent<DismissedPanel>() != nullptr;
+}
+
+// True while the slot has a panel that is there to stay, shown or hidden.
+bool HasStandingPanel(const engine::Ref<engine::GameObject>& slot) {
+    const engine::GameObject* panel = slot.Get();
+    return panel != nullptr && !IsLeaving(*panel);
+}
+
+}  // namespace
+
 UIPanelInstantiation::UIPanelInstantiation() {
-    // The text has to stay the same as the one OnEnable passes to Invoke.
-    BindMethod("InstantiatePanel", &UIPanelInstantiation::InstantiatePanel);
+    BindMethod(kInstantiateCall, &UIPanelInstantiation::InstantiatePanel);
 }
 
 engine::Template UIPanelInstantiation::GetUIPrefabPanel() const {
@@ -62,8 +85,9 @@
 }
 
 void UIPanelInstantiation::OnEnable() {
-    if (!instUIPanel) {
-        Invoke("InstantiatePanel", 0.0f);
+    // A dismissed panel will be gone soon, so the slot needs a new one already.
+    if (!HasStandingPanel(instUIPanel)) {
+        Invoke(kInstantiateCall, 0.0f);
     }
 }
 
@@ -72,8 +96,9 @@
     // current choice.
     UI_PanelPrefab = GetUIPrefabPanel();
     // OnEnable's check is repeated because the panel may have been built between the scheduling
-    // and this call. An empty template, as for noUI, builds nothing.
-    if (instUIPanel || !UI_PanelPrefab) {
+    // and this call. A dismissed panel does not count: it is still destroyed in its own time, while
+    // the reference moves on to the new one. An empty template, as for noUI, builds nothing.
+    if (HasStandingPanel(instUIPanel) || !UI_PanelPrefab) {
         return;
     }
     engine::GameObject* panel = engine::Instantiate(UI_PanelPrefab, &Owner());
@@ -83,12 +108,20 @@
 }
 
 void UIPanelInstantiation::DestroyPanel(float delay) {
+    // A build that OnEnable has scheduled must not bring a panel back after this call, whether or
+    // not one stands now.
+    CancelInvoke(kInstantiateCall);
     engine::GameObject* panel = instUIPanel.Get();
     if (panel == nullptr) {
         return;
     }
     // Hidden at once, so the panel is not seen while the delay before its destruction runs.
     panel->SetActive(false);
+    // The reference is kept, so a later call with a shorter delay still reaches this panel as long
+    // as no new one has been built. The mark goes on after hiding, so that it never wakes.
+    if (!IsLeaving(*panel)) {
+        panel->AddComponent<DismissedPanel>();
+    }
     engine::Destroy(panel, delay);
 }
 
